The language test covers only simple translation lines. Extend it to awkward ones in the dialog and message sections: a key naming an already translated text in different case, a repeated stale key, and a key matching no row. Wrongly applied lines would otherwise go unnoticed.

The language file in this test gives the timer caption one line, `Slideshow Timer=Diaschau`, and the UTF-8 message one line, `UTF-8 unsupported=Kein UTF-8`. Neither key is repeated, and no key refers to a text that an earlier line has produced. `language.h` promises more: each row is keyed by its current text, without regard to case, and a later line can change it again. There is also a `Pin=Falsch` line under `[Dialogs]`, but the only dialog text checked after it is the slide timer's caption, so damage to another dialog row would pass here.

I put the awkward lines into the same file, because the test already saves and overwrites the tables and starts the window from it. The caption first becomes `Diashow`, then `DIASHOW=Diaschau` renames it again, and a second `Slideshow Timer` line offers `Falsch`. The messages section gets the same stale repeat. The expected final texts stay `Diaschau` and `Kein UTF-8`, so the existing checks become stricter without being replaced.

With the present lines, a reader that matched keys against the built-in English would still show `Diaschau`. With the new lines, that reader would take the last `Slideshow Timer` line and show `Falsch`. A reader that compared case strictly would ignore `DIASHOW` and stop at `Diashow`. Both would fail the caption check. For the message, a reader keyed by the built-in text would end with `Falsch` instead of `Kein UTF-8`.

The caption and the message box show only one row each, so I also compare the live `dialogTexts` and `messageTexts` with the copies in `dialogs` and `messages`. The comparison skips `DLG_TEXT_SLIDE_TIMER` and `MSG_TEXT_UTF8`, the two rows that the file translates. Comparing with the saved copies avoids repeating the English texts in the test, and it catches any unwanted change, not just the word `Falsch`. The comparison has to run while the translation is still loaded, so it belongs directly after the caption check. The trace names the row that differs.

@@ -40,7 +40,10 @@
     const std::wstring path = writeBytes(besideProgram(L"tomel.lang.ini"), utf16File(
         L"[Language]\r\nLanguage=Deutsch\r\n[Menu Items]\r\nPIN=Anheften\r\nE&xit\tEsc=&Beenden\tEsc\r\n"
         L"[Level2 Menus]\r\nTimers=Zeiten\r\n[Level3 Menus]\r\nBlackbox\t(Alt Shell)=Schwarz\r\n[Dialogs]\r\n"
-        L"Slideshow Timer=Diaschau\r\nPin=Falsch\r\n[Messages]\r\nUTF-8 unsupported=Kein UTF-8\r\n"));
+        // A row is keyed by its current text, in any case: DIASHOW renames the caption again, and the
+        // repeated English keys no longer find a row.
+        L"Slideshow Timer=Diashow\r\nDIASHOW=Diaschau\r\nSlideshow Timer=Falsch\r\nPin=Falsch\r\n"
+        L"[Messages]\r\nUTF-8 unsupported=Kein UTF-8\r\nUTF-8 unsupported=Falsch\r\n"));
     {
         TomelWindow w;
         menuTexts.clear();
@@ -64,6 +67,17 @@
         GetWindowTextW(timer, caption, 64);
         DestroyWindow(timer);
         EXPECT_STREQ(caption, L"Diaschau");
+        // Lines that find no row change nothing: the rows without a translation keep their texts.
+        for (int i = 0; i < DIALOG_TEXT_COUNT; ++i) {
+            if (dialogs[i].id == DLG_TEXT_SLIDE_TIMER) continue;
+            SCOPED_TRACE(narrow(dialogs[i].text));
+            EXPECT_STREQ(dialogTexts[i].text, dialogs[i].text);
+        }
+        for (int i = 0; i < MESSAGE_TEXT_COUNT; ++i) {
+            if (messages[i].id == MSG_TEXT_UTF8) continue;
+            SCOPED_TRACE(narrow(messages[i].text));
+            EXPECT_STREQ(messageTexts[i].text, messages[i].text);
+        }
         w.open(writeBytes(L"u8.txt", "\xEF\xBB\xBFhello"));
         // The box's text is caught by the harness's recorder instead of being shown.
         ASSERT_EQ(shownMessages.size(), 1u);
